The doc tests always check every page of the checkout, and the command check runs what those pages show. Someone rewriting a single page has to sit through all the others to learn whether that one is right.

Let the environment variable SE_DOC_PAGE name one page, relative to the checkout, and have the link check and the command check look at that page alone. With the variable unset or empty, every page must still be checked. A name that matches no page must fail the tests rather than pass with nothing checked. Cover the choice of pages with tests.

Both checkout tests loop over `CheckoutPages()`, gather findings from each page, and expect the list to be empty. Nothing lets the person running them say which page matters. For links that costs little, but `CheckCommands` runs shown commands against the build, so its cost probably grows with every block the pages gain.

A gtest filter does not help here. It can choose between the link test and the command test, but each of them is one test that covers the whole checkout, so the page is not something a filter can select. The choice has to be made where the loops get their pages.

I considered turning the two tests into parameterized tests with one instance per page. That would make pages selectable by filter, but it would also read the pages while tests are being registered, and it would give up the present behaviour where one failure lists the stale links of all pages together. An environment variable leaves the two tests in their present shape. It also passes through a test runner that starts this binary, where an extra command line argument would need handling in `main`.

I split the work into two functions. `PagesNamed` takes a list of pages and a name and returns the matching ones, with no access to the environment or the disk. `PagesToCheck` reads `SE_DOC_PAGE`, calls `CheckoutPages()` and hands both to `PagesNamed`. The split means the matching rule can be tested with three small `Page` objects, without setting a variable inside the test process. `CheckoutPages()` keeps its job, so whatever it verifies about the full set of pages still happens before any narrowing.

The main danger is a misspelt name. With `SE_DOC_PAGE=readme.md` and a page called `README.md`, the narrowed list is empty, the loops do nothing, `findings` stays empty and both tests would pass without checking anything. `PagesToCheck` therefore expects either an empty name or a non-empty result, and its message repeats the name that was given. I use `EXPECT_TRUE` there because the function returns a value, and `ASSERT_TRUE` only works in functions that return void. The failure is still recorded against whichever test called the function.

The names are compared as `fs::path` values and not as strings. `Page::name` is relative to the checkout, but somebody completing a file name in a shell easily ends up with `./docs/README.md` or a doubled slash. Calling `lexically_normal()` on the wanted name reduces `./docs//README.md` to `docs/README.md`, which then equals the page's name. Path comparison also treats both separators alike on Windows, so the result does not depend on which one the page name holds there.

The match is on the whole relative path. If I compared only the last component, `README.md` would also bring in `docs/README.md`, and the caller would have no way to ask for the top one alone. For the same reason a folder such as `docs` matches no page and fails. The variable names one page, and an explicit failure is better than a guess at what a folder should mean.

Take three pages named `README.md`, `docs/README.md` and `docs/render.md`. Today the loops visit all three whatever the environment holds. With the variable set to `docs/README.md`, `PagesNamed` returns just that page, and `./docs//README.md` gives the same result. With `render.md` it returns an empty list, because the page is really `docs/render.md`, and `PagesToCheck` reports that the variable names no page of the checkout. With the variable unset, the null pointer from `std::getenv` becomes an empty string and all three pages come back in their order.

The tests should pin down exactly those outcomes: no name keeps everything in order, a name keeps its own page and not its namesake in another folder, an untidy spelling still matches, and a bare file name or a folder name keeps nothing. The expectation inside `PagesToCheck` is not covered by a test of its own, since provoking it would mean changing the process environment and catching a deliberate failure. It is one condition over the result of `PagesNamed`, and the empty result it depends on is tested.

The remaining changes are small. `<cstdlib>` is included for `std::getenv`, and the comment at the top of the file describes the variable, since that is where somebody looking for a shorter run would read first. One point still has to be checked: some Windows toolchains warn that `getenv` is deprecated, which matters only if the build there treats that warning as an error. A run that does not set the variable checks the same pages as before, so automated runs need no adjustment.

@@ -1,8 +1,12 @@
 // The pages of the checkout against the tree and this build, and the checks against a page that
 // went stale in every way they look for.
+//
+// SE_DOC_PAGE=README.md in the environment narrows the checks of the checkout to that one page,
+// for a short run while it is being written. Unset or empty, every page is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +38,29 @@
   return pages;
 }
 
+// The page of `pages` that `only` names, relative to the checkout; all of them when it is empty.
+std::vector<Page> PagesNamed(const std::vector<Page>& pages, const std::string& only) {
+  if (only.empty()) return pages;
+  // Compared as paths, so that "./README.md" names README.md too.
+  const fs::path wanted = fs::path(only).lexically_normal();
+  std::vector<Page> named;
+  for (const Page& page : pages) {
+    if (fs::path(page.name) == wanted) named.push_back(page);
+  }
+  return named;
+}
+
+// The pages of the checkout, or the one page SE_DOC_PAGE asks for.
+std::vector<Page> PagesToCheck() {
+  const char* const value = std::getenv("SE_DOC_PAGE");
+  const std::string only = value == nullptr ? "" : value;
+  std::vector<Page> pages = PagesNamed(CheckoutPages(), only);
+  // A misspelt name would leave the tests nothing to check, and they would pass.
+  EXPECT_TRUE(only.empty() || !pages.empty())
+      << "SE_DOC_PAGE names no page of the checkout: " << only;
+  return pages;
+}
+
 std::string Listed(const std::vector<std::string>& findings) {
   std::string text;
   for (const std::string& finding : findings) text += finding + "\n";
@@ -42,7 +69,7 @@
 
 TEST(DocLinks, EveryRelativeLinkResolves) {
   std::vector<std::string> findings;
-  for (const Page& page : CheckoutPages()) {
+  for (const Page& page : PagesToCheck()) {
     for (std::string& finding : se_doc::CheckLinks(page)) findings.push_back(std::move(finding));
   }
   // Findings of all pages are gathered first, so one failure lists every stale link.
@@ -53,7 +80,7 @@
   // One tree serves all pages, so their commands share a scratch folder.
   const DocTree tree = Tree("docs");
   std::vector<std::string> findings;
-  for (const Page& page : CheckoutPages()) {
+  for (const Page& page : PagesToCheck()) {
     for (std::string& finding : se_doc::CheckCommands(page, tree)) {
       findings.push_back(std::move(finding));
     }
@@ -96,4 +123,33 @@
   }
 }
 
+// The names of the pages that `only` keeps, out of three in two folders.
+std::vector<std::string> NamesKept(const std::string& only) {
+  std::vector<Page> pages(3);
+  pages[0].name = "README.md";
+  pages[1].name = "docs/README.md";
+  pages[2].name = "docs/render.md";
+  std::vector<std::string> names;
+  for (const Page& page : PagesNamed(pages, only)) names.push_back(page.name);
+  return names;
+}
+
+TEST(DocPageChoice, NoNameKeepsEveryPage) {
+  const std::vector<std::string> all = {"README.md", "docs/README.md", "docs/render.md"};
+  EXPECT_EQ(NamesKept(""), all);
+}
+
+TEST(DocPageChoice, ANameKeepsThatPageAlone) {
+  const std::vector<std::string> top = {"README.md"};
+  const std::vector<std::string> below = {"docs/README.md"};
+  EXPECT_EQ(NamesKept("README.md"), top);
+  EXPECT_EQ(NamesKept("docs/README.md"), below);
+  EXPECT_EQ(NamesKept("./docs//README.md"), below);
+}
+
+TEST(DocPageChoice, ANameOfNoPageKeepsNone) {
+  EXPECT_TRUE(NamesKept("render.md").empty());
+  EXPECT_TRUE(NamesKept("docs").empty());
+}
+
 }  // namespace
